The follow-up checks on recent questions recognise few wordings. A question that asks for a reason counts as one only when its first word is "why", so "How come retries stop?" is not linked to an earlier question about retries. Words such as "its", "their", "such" and "both" are not taken as pointing back, and "those two big caches" misses "caches" because the number uses up the reach. Please have common spoken equivalents of "why", these four determiners and a small count word after a determiner recognised. Texts that match today must still match.

The two text tests here decide whether a new question belongs with an earlier one. `why_shares_term` handles questions that ask for a reason, and `determiner_names_term` handles questions that point at something with a word like "the" or "those". Both finally compare content terms, which is sound. The weakness lies before that comparison, in how few wordings are let through to it.

`why_shares_term` returns false unless `words.front()` is exactly "why". Spoken language has several ordinary substitutes, such as "how come", "what makes" and "what's the reason". Take "How come retries stop?" against the earlier "How do retries work?". The first word is "how", so the present code returns false without looking at a single term, although "Why do retries stop?" against the same question returns true. The determiner test does not help either, because that question contains none of its five determiners.

`determiner_names_term` has two gaps of its own. Its list holds "this", "that", "these", "those" and "the", so "is its timeout fixed" never reaches the comparison, even when the timeout was the subject of the earlier question. The second gap is the reach of two words after the determiner. For "Are those two big caches shared?" the words compared are "two" and "big", while "caches" stands third and is missed. A spoken number thus takes the room that the existing comment reserves for an adjective.

For the reason questions I want one small table of openings and a helper, `reason_opening_size`, that returns how many leading words the matching opening takes. A boolean would not be enough, because the caller also has to know which words to leave out of the comparison. The openings have one to four words, so each entry is an array of four `string_view` places, with empty places after the last word. No entry is the beginning of another one, so the order of the table does not influence the result.

The opening's words have to go before the terms are collected. Today "why" is erased so that two questions cannot match on it, and the longer openings need the same care. "What causes timeouts?" and "What causes retries?" would otherwise share the term "cause" and look related. With the two leading words dropped, the new question keeps only "timeout", the earlier one has "cause" and "retrie", and the answer is false, as it should be. I drop only the leading words and do not erase "cause" or "reason" everywhere, because further on in the question they may well be its subject.

The existing `std::erase(terms, "why")` stays as well. A question may repeat the word later, and the present code ignores every "why", not just the first. For a question that opens with "why", dropping the first word and then erasing the remaining ones leaves the same terms as today, so the result for those questions does not change. A bare "why" leaves no terms and still gives false, and so does a bare "how come".

With the new lines, "How come retries stop?" yields an opening of two words. The remaining words reduce to "retrie" and "stop", since a trailing "s" is taken off terms of four bytes or more. The earlier "How do retries work?" reduces to "retrie" and "work", because "how" and "do" are stop words. They share "retrie", so the result becomes true.

I considered skipping leading connectors such as "so" before looking for the opening, which would catch "so why the retries?". An existing test expects false for exactly that question, so the opening has to stay at the very start. The helper therefore compares from the first word only. It also checks the length before comparing, so a text shorter than an opening, including an empty one, simply does not match it.

For the determiners I add "its", "their", "such" and "both" to the list. All four normally stand before a noun that the conversation already knows, and the shared term is still required, so the determiner alone never produces a match. I leave out "another", which more often introduces something new. The limit of fewer than ten words also stays, because longer questions usually carry their own subject.

For the number I could raise the reach to three words in general, but an existing test expects false for "is the very big cache full" against "the caches", and a wider reach would turn that into true. Instead, the third word is compared only when the word right after the determiner is "two", "three", "four", "five" or "few". In "Are those two big caches shared?" the loop then goes from "two" through "big" to "caches", which reduces to "cache" and matches an earlier "How does the cache work?". The count word itself is still compared, so a question that matches on "two" today keeps matching.

The two signatures stay as they are, and each change only lets more texts through to the comparison. The trigger code combines the two history checks with an "or", so more questions will probably be treated as follow-ups there, which is the purpose. The overview comment at the top should also say that a "why" question now covers these other openings, since the function names suggest a narrower rule.

Tests should pin down "how come" and the four-word opening with a shared term, and the "what causes" pair with different subjects, which must stay false. A bare "how come" should be false as well. On the determiner side I would cover one case for each new determiner, "those two big caches" as a match, and a question with a count word followed by two adjectives as a miss. The existing negative cases for "so why" and "very big" should remain next to them, because they mark where the wider rules stop.

@@ -2,9 +2,9 @@
  * Keeps bounded lists of turns and asked questions, and tells whether a new text refers back to a
  * recent question. push_turn and record_question fill the lists, and a question is tagged with the
  * turn that was latest when it was recorded. The checks on recent questions select by that tag
- * through window_of, then compare terms or opening words with the free functions. Turns, questions
- * and split questions have a mutex each; methods take these one after another and never hold two
- * at once.
+ * through window_of, then compare terms or opening words with the free functions. A "why" question
+ * is any question with one of the openings in reason_opening_size. Turns, questions and split
+ * questions have a mutex each; methods take these one after another and never hold two at once.
  */
 #include "core-algo/policy/live/history.hpp"
 
@@ -20,6 +20,31 @@
 
 bool shares_term(std::span<const std::string> terms, std::span<const std::string> earlier) {
   return std::ranges::any_of(terms, [&](const std::string& t) { return std::ranges::find(earlier, t) != earlier.end(); });
+}
+
+// How many leading words ask for a reason: 1 for "why is it slow", 2 for "how come it is slow", and
+// 0 when the text opens in another way. Only the very start counts, so "so why" gives 0.
+std::size_t reason_opening_size(std::span<const std::string> words) {
+  // Shorter openings leave their last places empty. No opening is the beginning of another, so
+  // their order does not matter.
+  using Opening = std::array<std::string_view, 4>;
+  static constexpr std::array<Opening, 8> kOpenings = {{
+      {"why"},
+      {"how", "come"},
+      {"what", "makes"},
+      {"what", "causes"},
+      {"what", "caused"},
+      {"for", "what", "reason"},
+      {"what's", "the", "reason"},
+      {"what", "is", "the", "reason"},
+  }};
+  for (const Opening& opening : kOpenings) {
+    const auto size =
+        static_cast<std::size_t>(std::ranges::find(opening, std::string_view{}) - opening.begin());
+    if (size > words.size()) continue;
+    if (std::ranges::equal(words.first(size), std::span(opening).first(size))) return size;
+  }
+  return 0;
 }
 
 template <std::size_t N>
@@ -58,25 +83,35 @@
 }
 
 bool why_shares_term(std::string_view question, std::string_view earlier) {
-  const auto words = collect_lower_words(question);
-  if (words.empty() || words.front() != "why") return false;
-  auto terms = collect_non_stopword_terms(words);
-  // Removed so that two questions cannot match on "why" itself; a bare "why" has no terms left and
-  // gives false.
+  auto words = collect_lower_words(question);
+  const std::size_t opening = reason_opening_size(words);
+  if (opening == 0) return false;
+  // Dropped so that two questions cannot match on the opening itself, as on "cause" when both start
+  // with "what causes". Further on in the question such a word may be its subject and stays.
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(opening));
+  auto terms = collect_non_stopword_terms(std::move(words));
+  // A repeated "why" is no subject either. A bare "why" or "how come" has no terms left and gives
+  // false.
   std::erase(terms, "why");
   return shares_term(terms, content_terms(earlier));
 }
 
 bool determiner_names_term(std::string_view question, std::string_view earlier) {
-  static constexpr std::array<std::string_view, 5> kDeterminers = {"this", "that", "these", "those", "the"};
+  static constexpr std::array<std::string_view, 9> kDeterminers = {"this", "that",  "these", "those", "the",
+                                                                   "its",  "their", "such",  "both"};
+  static constexpr std::array<std::string_view, 5> kCountWords = {"two", "three", "four", "five", "few"};
   const auto words = collect_lower_words(question);
   if (words.size() >= 10) return false;
   const auto earlier_terms = content_terms(earlier);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!one_of(words[i], kDeterminers)) continue;
     // Tests up to two words after the determiner, which leaves room for an adjective: in "how does
-    // the new cache work" both "new" and "cache" are compared.
-    for (std::size_t j = i + 1; j < words.size() && j <= i + 2; ++j) {
+    // the new cache work" both "new" and "cache" are compared. A count word right after the
+    // determiner is compared too but does not use up that room, so "those two big caches" still
+    // gets to "caches".
+    const bool counted = i + 1 < words.size() && one_of(words[i + 1], kCountWords);
+    const std::size_t last = counted ? i + 3 : i + 2;
+    for (std::size_t j = i + 1; j < words.size() && j <= last; ++j) {
       if (shares_term(collect_non_stopword_terms({words[j]}), earlier_terms)) return true;
     }
   }
